The profile comes from the save store and may hold anything, but the game only protects its counters against overflow. A negative shard balance works as a debt that swallows the shards a run earns, and negative run, win and kill counts climb up from below zero. A stored ascension outside 0 to 9 goes straight into a new run, and a negative one has to be won back step by step. Negative carried scrap also reaches the run. New runs should start from playable values, and progress should count up from zero, so that a damaged profile stays usable.

The profile's numbers are read from the store, and the comment above AddClamped already says that they may hold anything. The present code draws only one conclusion from that, namely that a sum must not overflow. It does not ask whether the starting value makes sense, so a negative total is accepted as it is and merely added to.

The shard balance shows the harm best. With Meta.Shards at -100 and a lost run that earns 12, EnterDeath stores AddClamped(-100, 12), which is -88. The shards just earned are gone, and the player probably cannot buy anything until the debt is paid off. With the balance counted from zero, the same run leaves 12. Runs, Wins and TotalKills have the same flaw with a milder result, because they only show wrong numbers. BestDepth needs nothing, since std::max against the depth reached already lifts a negative value.

The ascension has two problems. BeginRun uses the number it is given, so a stored 500 becomes the ascension of the run. Victories stop raising the ascension at 9, so the game itself never produces such a tier. The profile would probably stay stuck there, because losing a run does not lower the ascension. At the other end, a stored -5 passes the test Meta.Ascension < MaxAscension in EnterVictory and becomes -4, so the first wins bring no visible progress. With the new code, 500 is played at 9 and -5 at 0, and winning the latter takes the profile to 1, which is the step a player at 0 gets.

BeginRun is the right place for the correction at the start, because it is the common start of every run. Seeded runs pass Meta.Ascension to it from RunModes.cpp, just as normal runs do, so a clamp in StartRun would miss them. The daily challenge passes 0 and no profile, so the clamp changes nothing there, and the carried scrap has to be touched only when profile is not null. Correcting the values once after loading would be another option, but BeginRun would then still trust whatever is in Meta at the time of the call.

The order inside BeginRun matters. The journal takes the profile as the run reads it, so both corrections have to come before BeginJournal. If the run were built from 9 while the journal recorded 500, continuing the run or replaying it would rebuild a different one. Reassigning the ascension parameter and writing the floored CarryScrap back into the profile means that the journal and the run built after it work from the same numbers. A suspended run that was recorded earlier is rebuilt from its own header, so I expect it to stay as it is.

For the counters I prefer a small helper on top of AddClamped to a change of AddClamped itself. EnterDeath also uses AddClamped to add the scrap bonus to the earned shards, and that sum is not a stored total. AddToCounter replaces a negative total with 0 and leaves the upper limit to AddClamped, so a counter at INT32_MAX still stays there. For any total of zero or more, the result is the same as before.

Some values I leave alone on purpose. Carried scrap gets a floor but no ceiling, because too much of it is a one-time gift that a normal run spends, whereas a negative amount probably starts the hero in debt. An ascension above 9 in the profile is not rewritten by a victory either, since it is limited whenever a run begins. The comment on MaxAscension says that victories raise the ascension while it is at most 9, but the condition is strictly below 9, so I correct the comment along with its new second use.

Tests should pin the boundaries. Starting a run with Meta.Ascension at -5, 0, 9 and 500 should give a run and a journal header with 0, 0, 9 and 9. A normal victory from -5 should leave 1, one from 8 should leave 9, and one from 9 should stay at 9. A death that earns shards on a balance of -100 should leave exactly LastShards, and a Runs value of -3 should become 1 when a normal run starts. A carried scrap of -20 should be recorded as 0 in the journal header, while a positive amount should pass through unchanged.

@@ -24,16 +24,24 @@
 // Seconds the summary waits after the killing blow or the victory before it is shown.
 constexpr float DeathDelay = 1.0f;
 constexpr float VictoryDelay = 0.7f;
-// Victories raise the ascension while it is at most this, so it never passes MaxAscension.
+// Runs are played at an ascension from 0 to this. Victories raise the profile's while it is below
+// MaxAscension, so they never take it past.
 constexpr int32_t MaxAscension = 9;
 
-// Profile counters come from the store and may hold anything; adding to one must not overflow.
+// The sum, held at the ends of the int32_t range instead of overflowing.
 int32_t AddClamped(int32_t a, int32_t b) {
     const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
 }
+
+// Profile counters come from the store and may hold anything; adding to one must not overflow, and a
+// negative total counts as 0, so that it never swallows what was just earned.
+int32_t AddToCounter(int32_t total, int32_t gain) { return AddClamped(std::max(0, total), gain); }
+
+// The ascension comes from the store as well: the nearest one a run can be played at.
+int32_t PlayableAscension(int32_t stored) { return std::clamp(stored, 0, MaxAscension); }
 }  // namespace
 
 uint32_t Game::TickCount() {
@@ -291,9 +299,13 @@
     Meta.Save(Save);
 }
 
-void Game::CountRunStarted() { Meta.Runs = AddClamped(Meta.Runs, 1); }
+void Game::CountRunStarted() { Meta.Runs = AddToCounter(Meta.Runs, 1); }
 
 void Game::BeginRun(int32_t seed, int32_t ascension, MetaProgress* profile, bool endless, RunMode mode) {
+    // A damaged profile may hold values no run should start from. They are put right before the journal
+    // begins, so that it records exactly what the run is built from.
+    ascension = PlayableAscension(ascension);
+    if (profile != nullptr) profile->CarryScrap = std::max(0, profile->CarryScrap);
     // Before the run is built: the journal takes the profile as the run reads it.
     BeginJournal(seed, ascension, profile, endless, mode);
     LastEndless = endless;
@@ -366,9 +378,9 @@
             LastCarryScrap = std::min(CarryMax, Util::RoundToInt(static_cast<float>(scrap) * CarryShare));
             Meta.CarryScrap = LastCarryScrap;
         }
-        Meta.Shards = AddClamped(Meta.Shards, LastShards);
+        Meta.Shards = AddToCounter(Meta.Shards, LastShards);
         Meta.BestDepth = std::max(Meta.BestDepth, stats.DepthReached);
-        Meta.TotalKills = AddClamped(Meta.TotalKills, stats.Kills);
+        Meta.TotalKills = AddToCounter(Meta.TotalKills, stats.Kills);
     }
     RecordRunEnd(false);
     EndJournal(JournalOutcome::Death);
@@ -389,15 +401,18 @@
 
     if (CountsTowardProgress(Mode)) {
         LastShards = stats.ShardsEarned(Run->Ascension);
-        Meta.Shards = AddClamped(Meta.Shards, LastShards);
-        Meta.Wins = AddClamped(Meta.Wins, 1);
+        Meta.Shards = AddToCounter(Meta.Shards, LastShards);
+        Meta.Wins = AddToCounter(Meta.Wins, 1);
         Meta.BestDepth = std::max(Meta.BestDepth, stats.DepthReached);
-        Meta.TotalKills = AddClamped(Meta.TotalKills, stats.Kills);
+        Meta.TotalKills = AddToCounter(Meta.TotalKills, stats.Kills);
     }
     // The record keeps the ascension the run was played at.
     RecordRunEnd(true);
     // Only a normal run climbs: the daily challenge is played at 0 and a chosen seed counts for nothing.
-    if (Mode == RunMode::Normal && Meta.Ascension < MaxAscension) Meta.Ascension += 1;
+    // The climb starts from the ascension a run is played at: a negative one from the store counts as 0.
+    if (Mode == RunMode::Normal && Meta.Ascension < MaxAscension) {
+        Meta.Ascension = PlayableAscension(Meta.Ascension) + 1;
+    }
     EndJournal(JournalOutcome::Victory);
     Meta.Save(Save);
 
